Building the navigation grid is needlessly expensive. For every node away from the map's edge, the build looks up the tile under as many as fourteen points. Nodes sit half a cell apart, so most of those lookups return what a neighbouring node's own lookup returns. A rebuild runs in the middle of a match, in the same tick as the search and the decision. Please make the build take its answers from the node layout, and state the node spacing once instead of repeating bare numbers. The loose and strict marks, step masks and query results must stay exactly as they are.

The build visits every node and decides two marks. A node is loose if its own point is walkable at t0, the body plus 2 units is clear of walls, and the four points in kLooseProbes are walkable. A loose node is also strict if its point is walkable at t1, the body plus 15 units is clear, and the eight points in kStrictProbes are walkable. A node that passes everything therefore costs one plus four lookups at t0 and one plus eight at t1, which is fourteen calls to cell_of_point.

Many of those calls are also the expensive sort. cell_of_point answers directly for a point strictly inside a cell and hands border points to cell_of_point_general. Nodes in even columns or even rows lie on cell borders, and so do several of their probes. The cost falls at a bad moment too: the bot rebuilds when needs_rebuild says so and then runs the search in the same tick.

The lookups are redundant because of the geometry. Nodes are 250 units apart and cells are 500 wide, so a node in an odd column runs through a cell's centre and a node in an even column lies on a border. All probe offsets are 150 or less, which is below 250. From an odd column a sideways probe stays inside the same cell, and from an even column it lands inside the cell to that side. The same holds for rows.

So each probe point lies in the same cell, or on the same border between two cells, as some node within one step. Take the node at column 3, row 3, at position (750, 750). Its probes range from 600 to 900 on both axes, which is all inside the cell from 500 to 1000. The present lines make up to fourteen calls there, and they can only learn one thing at t0 and one at t1.

The node at column 4, row 4, at (1000, 1000), shows the other extreme, because it stands on a corner. Its loose probe at (940, 1000) lies on the same horizontal border as the node at (750, 1000). Its strict probe at (890, 890) lies in the cell whose centre is the node at (750, 750). If I look up every node's own point once per tick of interest, these answers are already there. The probe lengths 60, 110 and 150 turn out not to matter on this layout; only their directions do.

I therefore want one table of walkable nodes for t0 and one for t1, with both marks derived from them. A grid row has at most 128 columns, so a row fits in an unsigned __int128, a type family the file already uses for wave times. Testing the left and right sides of a whole row then becomes two shifts and a few ANDs. Odd columns keep their own bit, and even columns also need the bits on both sides. A loose row combines this for its own row with the plain bits of the cell rows above and below, while a strict row applies the sideways test to all three.

A pit shows that the border rule survives. Suppose the cell from 1000 to 1500 is a pit, its left neighbour is floor, and we are in an odd row. Node column 4 at x = 1000 is on the border, and by the rule in cell_of_point a border between different codes counts as floor, so its own point is walkable. The present lines still reject it, because the probe at 1060 falls in the pit. In the new lines bit 4 is set but bit 5 is not, so the sideways test clears column 4 as well.

I considered two smaller changes. Keeping the probes and reading a table of cells would still need the border and corner rules repeated next to that table, whereas asking cell_of_point at the nodes leaves those rules where they are. Recomputing only the nodes near a changed cell would save more, but the grid does not keep the previous map state it would need, and mistakes there would show up as stale marks. A full rebuild with cheap nodes is the simpler thing to trust.

The wall tests stay as they are. body_in_wall depends on the body radius, which is a setting, so it does not reduce to the node layout. It still runs with body + 2 on nodes whose surroundings are walkable, and with body + 15 only on loose nodes that pass the strict test. A strict node is still always loose, because the strict mark is set only after the loose one.

The map's edge needs care. The present condition compares the position with body and with the far edges less body, and I keep these comparisons, worked out once for the columns and once for the rows. An even column next to the outside would look one column beyond the grid. Shifts bring in zeros there, and the table keeps an empty row above and below the grid. This matches the tile lookup, which treats everything outside the map as a pit. Row 0 and column 0 can be skipped in the table, since no other node reads them and they can never be marked.

A grid clamped to 128 columns ends on column 127, which is odd and reads only its own bit, so no neighbour is missing. For the step masks, a left shift could carry a bit past the last column of a narrower grid, and writing that bit would hit the next row. I therefore limit the step rows to the real columns before storing them.

The step masks follow from the same row bits. The target of a step is the row it leads to, shifted by its column change, and a diagonal step also needs the two nodes it cuts past. Blocked nodes receive a mask today, and I keep that so the stored bytes do not change. I also keep driving the loop from kStep, because the bit order must agree with the order in which the search relaxes neighbours.

All of this is true only while the spacing is half a cell. Today 250 is written separately in node_of, in the build and in nearest_node, and line_clear uses 125 as half of it. If someone changed one of them, the row rule would silently become wrong. I want a single constant, a static_assert that ties it to kCell, and one shared function that rounds a position to its nearest column or row. The spacing member takes its value from that constant, since node_x and node_y read it.

With a null obs both ticks are 0, so the t1 table can simply be the t0 table. In a match the two generally differ by COL_WARN and both are filled. That makes two lookups per node instead of up to fourteen, although blocked nodes that used to stop after one lookup now also get the second. The tables take about two kilobytes each, which is fine on the stack.

A test should compare strict_ok, loose_ok and steps with a plain point-by-point version over every node. It should use maps with isolated pits, pits that touch only at a corner, walls, and cells whose wave falls between t0 and t1, plus a map wide enough to be clamped. The existing expectation that node_of(99000, 750) gives 3 * 128 + 127 already covers the shared rounding. No caller needs to change, because the signatures and the stored marks stay the same.

@@ -5,6 +5,10 @@
  * the distances and parents; dir_to walks those parents back from a target. The order is therefore
  * build, search, then dir_to from the position that was searched. A change in walls or collapse
  * stage calls for a new build, and a new build for a new search.
+ *
+ * Nodes lie half a cell apart, so each one is the centre of a cell, the middle of a cell's side or
+ * a cell's corner. The build rests on that: it handles whole rows of nodes, one bit per node, and
+ * learns what lies around a node from the nodes next to it.
  */
 #include "bot/world/nav.hpp"
 
@@ -22,17 +26,46 @@
 
 namespace {
 
+// Distance between neighbouring nodes. Even columns and rows run along cell
+// borders, odd ones through cell centres.
+constexpr i64 kSpacing = 250;
+static_assert(2 * kSpacing == kCell, "the build reads the cells around a node from its neighbours");
+
+// The column (of nx) or row (of ny) nearest to a coordinate; halves round away
+// from zero, and coordinates off the map give the first or last one.
+int nearest_line(i64 v, int lines) { return clamp_int(rdiv(v, kSpacing), 0, lines - 1); }
+
+// Straight lines are sampled once per this many units.
+constexpr i64 kSampleStep = kSpacing / 2;
+
 // Straight-line samples never exceed this many: longer lines reach far beyond
-// the largest map (4096 * 125 units), where only clamped edge nodes remain.
+// the largest map (4096 * kSampleStep units), where only clamped edge nodes remain.
 constexpr i64 kMaxSamples = 4096;
 
 constexpr int kRouteCap = 510;
 constexpr int kRings = 8;
 
-bool probes_walkable(const Config& cfg, const Map& m, i64 x, i64 y, i64 t, const int (*off)[2], int n) {
-    for (int i = 0; i < n; ++i)
-        if (!walkable(cell_of_point(cfg, m, x + off[i][0], y + off[i][1], t))) return false;
-    return true;
+// One row of nodes: bit c belongs to column c.
+using RowBits = unsigned __int128;
+static_assert(NavGrid::kMaxSide <= 128, "a row of nodes must fit into RowBits");
+
+// The odd columns, those that run through cell centres.
+constexpr RowBits kOddColumns = (RowBits{0xAAAAAAAAAAAAAAAA} << 64) | RowBits{0xAAAAAAAAAAAAAAAA};
+
+// One bit for every node of the grid. The rows -1 and ny exist too and stay
+// empty, so the neighbours of a border row are read like any other row.
+struct NodeRows {
+    RowBits bits[NavGrid::kMaxSide + 2] = {};
+    RowBits& operator[](int r) { return bits[r + 1]; }
+    RowBits operator[](int r) const { return bits[r + 1]; }
+};
+
+// Calls fn with the column of each set bit, left to right.
+template <class Fn>
+void each_column(RowBits row, Fn fn) {
+    for (int base = 0; base < 128; base += 64)
+        for (auto half = static_cast<std::uint64_t>(row >> base); half != 0; half &= half - 1)
+            fn(base + std::countr_zero(half));
 }
 
 // The eight neighbour steps in the order the search relaxes them: row by
@@ -43,9 +76,60 @@
 constexpr Step kStep[8] = {{-1, -1, 14}, {0, -1, 10}, {1, -1, 14}, {-1, 0, 10},
                            {1, 0, 10},   {-1, 1, 14}, {0, 1, 10},  {1, 1, 14}};
 
-constexpr int kLooseProbes[4][2] = {{-60, 0}, {60, 0}, {0, -60}, {0, 60}};
-constexpr int kStrictProbes[8][2] = {{-150, 0},    {150, 0},    {0, -150},   {0, 150},
-                                     {-110, -110}, {110, -110}, {-110, 110}, {110, 110}};
+// Bit c of the result is bit c + dc of the row, for dc from -1 to 1; beyond
+// the ends of the row it is 0.
+constexpr RowBits beside(RowBits row, int dc) { return dc < 0 ? row << 1 : (dc > 0 ? row >> 1 : row); }
+
+// The first n lines whose coordinate lies strictly between lo and hi.
+RowBits lines_between(int n, i64 lo, i64 hi) {
+    RowBits lines = 0;
+    for (int i = 0; i < n; ++i)
+        if (lo < kSpacing * i && kSpacing * i < hi) lines |= RowBits{1} << i;
+    return lines;
+}
+
+// The nodes whose own point is walkable at tick t. Row 0 and column 0 stay
+// empty: they lie on the map's edge, and no other node looks at them.
+NodeRows walkable_rows(const Config& cfg, const Map& m, int nx, int ny, i64 t) {
+    NodeRows w;
+    for (int r = 1; r < ny; ++r)
+        for (int c = 1; c < nx; ++c)
+            if (walkable(cell_of_point(cfg, m, kSpacing * c, kSpacing * r, t))) w[r] |= RowBits{1} << c;
+    return w;
+}
+
+// The nodes that are walkable themselves and a little to their left and right.
+// In an odd column those points share the node's own cell. In an even column
+// they lie in the cells on either side, for which the nodes beside it stand.
+constexpr RowBits clear_sideways(RowBits row) {
+    const RowBits cells = row & kOddColumns;
+    return row & (cells | beside(cells, -1)) & (cells | beside(cells, 1));
+}
+
+// How far the rows are that stand for the points just above and below row r:
+// an odd row runs through the cells and stands for them itself.
+constexpr int row_reach(int r) { return r % 2 == 0 ? 1 : 0; }
+
+// The nodes of row r with walkable ground on all four sides.
+RowBits loose_room(const NodeRows& w, int r) {
+    const int k = row_reach(r);
+    return clear_sideways(w[r]) & w[r - k] & w[r + k];
+}
+
+// The nodes of row r with walkable ground on all four sides and diagonally.
+RowBits strict_room(const NodeRows& w, int r) {
+    const int k = row_reach(r);
+    return clear_sideways(w[r]) & clear_sideways(w[r - k]) & clear_sideways(w[r + k]);
+}
+
+// The nodes of row r from which step s may be taken. It has to land on a loose
+// node; a diagonal one also needs both nodes it cuts past.
+RowBits step_row(const NodeRows& loose, int r, const Step& s) {
+    const RowBits target = loose[r + s.dr];
+    RowBits open = beside(target, s.dc);
+    if (s.dc != 0 && s.dr != 0) open &= target & beside(loose[r], s.dc);
+    return open;
+}
 
 }  // namespace
 
@@ -74,8 +158,8 @@
     if (nx <= 0 || ny <= 0) return 0;
     // Position 374 gives column 1 and 375 gives column 2; positions off the map land on an edge
     // node.
-    const int c = clamp_int(rdiv(x, 250), 0, nx - 1);
-    const int r = clamp_int(rdiv(y, 250), 0, ny - 1);
+    const int c = nearest_line(x, nx);
+    const int r = nearest_line(y, ny);
     return r * nx + c;
 }
 
@@ -83,7 +167,7 @@
     static const Map kEmpty{};
     const Map& m = gi.map ? *gi.map : kEmpty;
     const Config& cfg = gi.cfg;
-    spacing = 250;
+    spacing = kSpacing;
     // Nodes sit on both borders as well: a map 40 cells wide has 81 columns, from 0 to 20000.
     nx = clamp_int(2 * i64{m.width} + 1, 1, kMaxSide);
     ny = clamp_int(2 * i64{m.height} + 1, 1, kMaxSide);
@@ -101,41 +185,37 @@
     // rebuild comes just when the strict marks have to change.
     const i64 t1 = obs ? t0 + cfg.COL_WARN : 0;
     const i64 body = cfg.BODY_R;
-    const i64 right = 500 * i64{m.width} - body, bottom = 500 * i64{m.height} - body;
-    for (int j = 0; j < ny; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            const int n = j * nx + i;
-            strict_ok[n] = loose_ok[n] = 0;
-            const i64 px = 250 * i64{i}, py = 250 * i64{j};
-            // Border nodes and nodes where the body would touch the map's edge keep both marks at
-            // 0.
-            if (!(body < (px < py ? px : py) && px < right && py < bottom)) continue;
-            if (!walkable(cell_of_point(cfg, m, px, py, t0)) || body_in_wall(m, body + 2, px, py) ||
-                !probes_walkable(cfg, m, px, py, t0, kLooseProbes, 4))
-                continue;
+    const NodeRows now = walkable_rows(cfg, m, nx, ny, t0);
+    const NodeRows later = t1 == t0 ? now : walkable_rows(cfg, m, nx, ny, t1);
+    // Border nodes and nodes where the body would touch the map's edge keep both marks at 0.
+    const RowBits free_columns = lines_between(nx, body, kCell * i64{m.width} - body);
+    const RowBits free_rows = lines_between(ny, body, kCell * i64{m.height} - body);
+    std::fill_n(strict_ok, nx * ny, std::uint8_t{0});
+    std::fill_n(loose_ok, nx * ny, std::uint8_t{0});
+    NodeRows loose;
+    for (int r = 0; r < ny; ++r) {
+        if (((free_rows >> r) & 1) == 0) continue;
+        const RowBits strict = strict_room(later, r);
+        each_column(free_columns & loose_room(now, r), [&](int c) {
+            const int n = r * nx + c;
+            const i64 px = kSpacing * c, py = kSpacing * r;
+            if (body_in_wall(m, body + 2, px, py)) return;
+            loose[r] |= RowBits{1} << c;
             loose_ok[n] = 1;
             // Reached only by loose nodes, so strict implies loose; line_clear and the step costs
             // build on that.
-            if (walkable(cell_of_point(cfg, m, px, py, t1)) && !body_in_wall(m, body + 15, px, py) &&
-                probes_walkable(cfg, m, px, py, t1, kStrictProbes, 8))
-                strict_ok[n] = 1;
-        }
-    }
-    // A step lands on a loose node inside the grid; a diagonal one also needs
-    // both nodes it cuts past.
+            if (((strict >> c) & 1) != 0 && !body_in_wall(m, body + 15, px, py)) strict_ok[n] = 1;
+        });
+    }
+    // Blocked nodes get a mask too, but the search starts on a marked node and steps only onto
+    // loose ones, so it does not read them.
+    std::fill_n(steps, nx * ny, std::uint8_t{0});
+    // A shifted row may carry a bit past the last column, where the next row's nodes are stored.
+    const RowBits grid_columns = lines_between(nx, -1, kSpacing * nx);
     for (int r = 0; r < ny; ++r) {
-        for (int c = 0; c < nx; ++c) {
-            // Blocked nodes get a mask too, but the search starts on a marked node and steps only
-            // onto loose ones, so it does not read them.
-            std::uint8_t mask = 0;
-            for (int k = 0; k < 8; ++k) {
-                const int vc = c + kStep[k].dc, vr = r + kStep[k].dr;
-                if (vc < 0 || vr < 0 || vc >= nx || vr >= ny || !loose_ok[vr * nx + vc]) continue;
-                if (kStep[k].dc != 0 && kStep[k].dr != 0 && (!loose_ok[r * nx + vc] || !loose_ok[vr * nx + c]))
-                    continue;
-                mask |= static_cast<std::uint8_t>(1u << k);
-            }
-            steps[r * nx + c] = mask;
+        for (int k = 0; k < 8; ++k) {
+            each_column(grid_columns & step_row(loose, r, kStep[k]),
+                        [&](int c) { steps[r * nx + c] |= static_cast<std::uint8_t>(1u << k); });
         }
     }
 }
@@ -153,8 +233,8 @@
 
 std::int32_t NavGrid::nearest_node(i64 x, i64 y, bool strict_first) const {
     if (nx <= 0 || ny <= 0) return -1;
-    const int cc = clamp_int(rdiv(x, 250), 0, nx - 1);
-    const int cr = clamp_int(rdiv(y, 250), 0, ny - 1);
+    const int cc = nearest_line(x, nx);
+    const int cr = nearest_line(y, ny);
     const std::uint8_t* first = strict_first ? strict_ok : loose_ok;
     if (first[cr * nx + cc]) return cr * nx + cc;
     // The strict pass covers all its rings before a loose node is considered, so a strict node
@@ -174,7 +254,7 @@
                 // is 5 + 5 + 3 * 2 = 16 nodes.
                 for (int c = cc - k; c <= cc + k; c += (edge_row ? 1 : 2 * k)) {
                     if (c < 0 || c >= nx || !ok[r * nx + c]) continue;
-                    const i64 d = detail::dist2(250 * i64{c}, 250 * i64{r}, x, y);
+                    const i64 d = detail::dist2(kSpacing * c, kSpacing * r, x, y);
                     if (best < 0 || d < best_d) {
                         best = r * nx + c;
                         best_d = d;
@@ -250,9 +330,10 @@
 
 bool NavGrid::line_clear(i64 x0, i64 y0, i64 x1, i64 y1) const {
     const i64 ddx = x1 - x0, ddy = y1 - y0;
-    // One sample per 125 units, half the node spacing: a line of 1000 units takes 8. The starting
-    // point is not tested, the end point is, so lines under 250 units test only their end.
-    i64 n = detail::len_of(ddx, ddy) / 125;
+    // One sample per kSampleStep units, half the node spacing: a line of 1000 units takes 8. The
+    // starting point is not tested, the end point is, so lines shorter than kSpacing test only
+    // their end.
+    i64 n = detail::len_of(ddx, ddy) / kSampleStep;
     if (n < 1) n = 1;
     if (n > kMaxSamples) n = kMaxSamples;
     for (i64 i = 1; i <= n; ++i)
